The view models of CPU, GPU and offload results are only half built when their shared base constructor ends. The base leaves the roof manager null, and only a comment tells each derived constructor to set it. A kind that forgets still compiles, and it then answers like a result without a known machine. Roofs, datasets, memory name and total time also stay assignable after construction, although nothing should replace them.

Make it impossible to construct a view model without deciding its roofs, and fix these parts once construction is done. What the models answer today must stay the same.

The weak point is stated by the code itself: the comment on the `FileViewModel` constructor says that it leaves `m_roofs` null and that every derived constructor must set it. The three final classes obey this with an assignment in their constructor bodies. Nothing except that comment enforces the rule.

Forgetting the assignment would be a quiet mistake. `getRoofManager` returns `m_roofs` as it is, and `IViewModelBase` documents a null roof manager as meaning that no machine is known. A new kind of result with a missing assignment would therefore compile, load and claim to have no machine, even though it holds one in `m_machine`. I want the compiler to reject that class instead.

The same two-step style spreads to the other members. `m_flat`, `m_tree`, `m_totalTime`, `m_device`, `m_kernels`, `m_statistics`, `m_linker`, `m_memory` and `m_regions` are all default-constructed first and assigned afterwards in a constructor body. None of them can be const, so the declarations don't say that they are fixed after construction, whereas `m_result`, `m_machine` and `m_directory` already do.

The obvious remedy is to pass the finished roof manager to the base as a fourth argument. That has a trap: the derived constructor would move `result` and `machine` into by-value parameters in the same call in which it builds the roofs from them. The order in which function arguments are initialized is not specified, so the roofs could be made from a machine pointer that has already been moved from. Building the roofs in a static factory before the call would avoid this, but it would add another step for each class to remember.

A pure virtual function that makes the roofs is not an option either. The base constructor would have to call it, and at that moment the derived part doesn't exist yet, so the call wouldn't reach the override. Making the roofs lazily in the getter would work, but it would bring mutable state and a locking question into objects that are otherwise built once.

So I let the base constructor take a function. `RoofMaker` is a function type that receives the kept `ResultFile` and the kept machine pointer and returns the roof manager. The base initializes `m_result` and `m_machine` first and then calls the maker with those members, so it no longer matters what was moved. A function type also matches `ViewMaker`, which the program already uses for the functions that make views. A derived class that names no maker doesn't compile, because the parameter has no default.

Member order now carries meaning, so I have to respect it. Members are initialized in the order of their declaration, whatever the initializer list says. `m_roofs` moves into the private section, which stands below `m_result` and `m_machine`, and I leave a comment there because a later reordering would otherwise read members that aren't constructed yet. In the GPU model `m_linker` depends on `m_statistics`, and the existing declaration order already puts it last.

Each kind gets its own maker with the rule that it follows today. The CPU maker calls `makeRoofTable` with the result's `usedThreads`. The GPU maker counts sub-devices for the result's own device, or for the machine's device when the result has none. The offload maker looks at the machine's device alone. This last difference is intentional according to the existing comment, so I keep two separate functions and carry the comment over, rather than merging them because they look alike.

The GPU model needs its device twice: for the roofs inside the base and for `m_device` afterwards. I put the choice between the result's device and the machine's device into `measuredDeviceOf`, which both places call, so the precedence is written once. It returns a const reference to one of the two optionals, and `m_device` copies it. The reference is safe because the callers pass objects that the model keeps alive.

Two more values need a helper because they were computed with statements rather than with one expression. `sumSelfTimes` adds up the self times and gives 0 without the column. `projectedMemoryOf` prefers the target's memory name and otherwise asks the machine's device. With these helpers the constructor bodies become empty, and the members can be const. `m_loaded` must stay mutable, since it is handed out as a non-const reference.

Take a CPU result with `usedThreads` 8, no nested rows and self times of 1.5 and 2.5 seconds. Today the base finishes with a null `m_roofs`, and then the body calls `makeRoofTable(m_machine, 8)`, leaves `m_tree` null and sets `m_totalTime` to 4.0. With the new construction, `makeCpuRoofs` makes the same `makeRoofTable` call before the base constructor ends, `m_tree` is initialized from `nullptr`, and `m_totalTime` is 4.0 from the start. The getters return equal answers in both cases.

For offload, take a target whose `memory` is empty and a machine whose device memory is called "HBM". Today `m_memory` is first assigned the empty text and then overwritten with "HBM". `projectedMemoryOf` skips the empty target name and returns "HBM" directly. With a target memory of "DRAM" both versions give "DRAM", and without a named target memory and without a machine device both give the empty text. The roofs are now made before the memory name, but neither depends on the other.

Failure behaviour needs a short check. If making the roofs throws, the exception now leaves the base constructor instead of the derived one. In both cases no model comes into being, the members that were already built are destroyed, and the caller sees the same exception. The GPU and offload models dereference the machine pointer during construction today and still do, so the demands on callers don't grow.

The rule about the roof maker is checked by compilation, so no runtime test can pin it down. Tests should instead protect the answers that I moved: a GPU result whose own device differs from the machine's device, so that the precedence for the roofs and for `m_device` is covered, an offload result with an empty target memory, and a CPU result without the self-time column, whose total time is 0. A CPU result without nested rows should also keep returning null for `DataType::CpuTopDown`.

@@ -2,9 +2,10 @@
  * Builds the view models of CPU, GPU and offload results from a parsed result file and a machine
  * description. FileViewModel keeps the result, machine, directory, roof manager and load signal
  * shared by every kind. MeasuredViewModel adds the answers that CPU and GPU results share. Each
- * final class's constructor fills `m_roofs` and builds its datasets once, after the base has taken
- * the result and machine, and the getters then only return them. The make functions wrap one model
- * in Views, setting `measured` for CPU and GPU and `projected` for offload.
+ * final class names the RoofMaker of its kind, which the base calls once it has taken the result
+ * and machine, and builds its datasets in its own initializers. All members but the load signal are
+ * const, and the getters answer from them. The make functions wrap one model in Views, setting
+ * `measured` for CPU and GPU and `projected` for offload.
  */
 #include "embedded_host/result/view_models.h"
 
@@ -26,13 +27,58 @@
 namespace {
 using namespace data_models2;
 
-// What every kind answers; the constructor of each sets the roofs.
+// Makes the roofs of one kind of result from the result and machine that its view model keeps.
+using RoofMaker = std::shared_ptr<IRoofManager>(const ResultFile& result,
+                                                const std::shared_ptr<const Machine>& machine);
+
+// The result's own device wins over the machine's device. Empty when neither is given.
+const std::optional<GpuDeviceProperties>& measuredDeviceOf(const ResultFile& result, const Machine& machine) {
+    return result.device ? result.device : machine.device;
+}
+
+// The target's memory name comes first. When it is empty, the name is derived from the machine's
+// device, and it stays empty if there is none.
+std::string projectedMemoryOf(const ResultFile& result, const Machine& machine) {
+    if (result.target && !result.target->memory.empty()) return result.target->memory;
+    return machine.device ? memoryNameOf(*machine.device) : std::string();
+}
+
+// The sum of every row's self time, or 0 when that column is absent.
+double sumSelfTimes(const RowTable& rows) {
+    const auto* const times = rows.find(FieldId::SelfTime);
+    if (!times) return 0.0;
+    const auto& values = times->as<double>();
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+std::shared_ptr<IRoofManager> makeCpuRoofs(const ResultFile& result,
+                                           const std::shared_ptr<const Machine>& machine) {
+    return makeRoofTable(machine, result.usedThreads);
+}
+
+// The roofs stand for the sub-devices of the device that the result was measured on.
+std::shared_ptr<IRoofManager> makeGpuRoofs(const ResultFile& result,
+                                           const std::shared_ptr<const Machine>& machine) {
+    return makeGpuRoofTable(machine, subDevicesOf(measuredDeviceOf(result, *machine), *machine));
+}
+
+// Unlike the GPU model, the roofs here are based on the machine's device alone.
+std::shared_ptr<IRoofManager> makeOffloadRoofs(const ResultFile&,
+                                               const std::shared_ptr<const Machine>& machine) {
+    return makeGpuRoofTable(machine, subDevicesOf(machine->device, *machine));
+}
+
+// What every kind answers; each derived class says by a RoofMaker which roofs it has.
 template <class Interface>
 class FileViewModel : public Interface {
 public:
-    // Leaves `m_roofs` null; every derived constructor must set it.
-    FileViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory)
-        : m_result(std::move(result)), m_machine(std::move(machine)), m_directory(std::move(directory)) {}
+    // `makeRoofs` is called once, with the result and machine that the model keeps.
+    FileViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory,
+                  RoofMaker& makeRoofs)
+        : m_result(std::move(result)),
+          m_machine(std::move(machine)),
+          m_roofs(makeRoofs(m_result, m_machine)),
+          m_directory(std::move(directory)) {}
 
     std::shared_ptr<IRoofManager> getRoofManager(DataType) const override { return m_roofs; }
     ProgramInfo getProgramInfo() const override { return m_result.program; }
@@ -49,10 +95,11 @@
 
     const ResultFile m_result;
     const std::shared_ptr<const Machine> m_machine;
-    std::shared_ptr<IRoofManager> m_roofs;
     LoadSignal m_loaded;
 
 private:
+    // Made from `m_result` and `m_machine`, so it must be declared after them.
+    const std::shared_ptr<IRoofManager> m_roofs;
     const std::string m_directory;
 };
 
@@ -73,16 +120,11 @@
 class CpuViewModel final : public MeasuredViewModel {
 public:
     CpuViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory)
-        : MeasuredViewModel(std::move(result), std::move(machine), std::move(directory)) {
-        m_roofs = makeRoofTable(m_machine, m_result.usedThreads);
-        m_flat = makeDataset(m_result.rows, DataType::Cpu, RowOrder::Flat);
-        if (m_result.rows->hasTree) m_tree = makeDataset(m_result.rows, DataType::CpuTopDown, RowOrder::Tree);
-        // The total time is the sum of every row's self time, or 0 when that column is absent.
-        if (const auto* const times = m_result.rows->find(FieldId::SelfTime)) {
-            const auto& values = times->as<double>();
-            m_totalTime = std::accumulate(values.begin(), values.end(), 0.0);
-        }
-    }
+        : MeasuredViewModel(std::move(result), std::move(machine), std::move(directory), makeCpuRoofs),
+          m_flat(makeDataset(m_result.rows, DataType::Cpu, RowOrder::Flat)),
+          m_tree(m_result.rows->hasTree ? makeDataset(m_result.rows, DataType::CpuTopDown, RowOrder::Tree)
+                                        : nullptr),
+          m_totalTime(sumSelfTimes(*m_result.rows)) {}
 
     sptr_t<IDataset> getDataset(DataType type) const override {
         return type == DataType::Cpu ? m_flat : type == DataType::CpuTopDown ? m_tree : nullptr;
@@ -94,27 +136,23 @@
     sptr_t<IRowNavigator> getRowNavigator() const override { return makeRowNavigator(m_flat); }
 
 private:
-    sptr_t<IDataset> m_flat;
-    sptr_t<IDataset> m_tree;  // null when no row has children
-    double m_totalTime = 0.0;
+    const sptr_t<IDataset> m_flat;
+    const sptr_t<IDataset> m_tree;  // null when no row has children
+    const double m_totalTime;
 };
 
 // A measured GPU result: kernel rows plus a statistics dataset derived from them.
 class GpuViewModel final : public MeasuredViewModel {
 public:
     GpuViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory)
-        : MeasuredViewModel(std::move(result), std::move(machine), std::move(directory)) {
-        // The result's own device wins over the machine's device. When neither is given,
-        // `m_device` stays empty and the fallbacks below apply.
-        m_device = m_result.device ? m_result.device : m_machine->device;
-        m_roofs = makeGpuRoofTable(m_machine, subDevicesOf(m_device, *m_machine));
-        m_kernels = makeRows(DataType::Gpu);
-        // The statistics table is derived from all rows and is always shown in tree order.
-        m_statistics =
-            makeDataset(makeStatisticsTable(*m_result.rows), DataType::GpuStatistics, RowOrder::Tree);
-        // The linker is offered only from Gpu to GpuStatistics, as getRowLinker shows.
-        m_linker = makeRowLinker(m_statistics);
-    }
+        : MeasuredViewModel(std::move(result), std::move(machine), std::move(directory), makeGpuRoofs),
+          m_device(measuredDeviceOf(m_result, *m_machine)),
+          m_kernels(makeRows(DataType::Gpu)),
+          // The statistics table is derived from all rows and is always shown in tree order.
+          m_statistics(
+              makeDataset(makeStatisticsTable(*m_result.rows), DataType::GpuStatistics, RowOrder::Tree)),
+          // The linker is offered only from Gpu to GpuStatistics, as getRowLinker shows.
+          m_linker(makeRowLinker(m_statistics)) {}
 
     sptr_t<IDataset> getDataset(DataType type) const override {
         return type == DataType::Gpu ? m_kernels : type == DataType::GpuStatistics ? m_statistics : nullptr;
@@ -146,25 +184,19 @@
     }
 
 private:
-    std::optional<GpuDeviceProperties> m_device;
-    sptr_t<IDataset> m_kernels;
-    sptr_t<IDataset> m_statistics;
-    std::shared_ptr<IDatasetRowLinker> m_linker;
+    const std::optional<GpuDeviceProperties> m_device;  // when empty, the fallbacks above apply
+    const sptr_t<IDataset> m_kernels;
+    const sptr_t<IDataset> m_statistics;
+    const std::shared_ptr<IDatasetRowLinker> m_linker;  // made from `m_statistics`, so declared after it
 };
 
 // A projected offload result with one dataset of regions.
 class OffloadViewModel final : public FileViewModel<IPerfProjectionViewModel> {
 public:
     OffloadViewModel(ResultFile result, std::shared_ptr<const Machine> machine, std::string directory)
-        : FileViewModel(std::move(result), std::move(machine), std::move(directory)) {
-        // The target's memory name comes first. When it is empty, the name is derived from the
-        // machine's device, and it stays empty if there is none.
-        if (m_result.target) m_memory = m_result.target->memory;
-        if (m_memory.empty() && m_machine->device) m_memory = memoryNameOf(*m_machine->device);
-        // Unlike the GPU model, the roofs here are based on the machine's device alone.
-        m_roofs = makeGpuRoofTable(m_machine, subDevicesOf(m_machine->device, *m_machine));
-        m_regions = makeRows(DataType::Offload);
-    }
+        : FileViewModel(std::move(result), std::move(machine), std::move(directory), makeOffloadRoofs),
+          m_memory(projectedMemoryOf(m_result, *m_machine)),
+          m_regions(makeRows(DataType::Offload)) {}
 
     sptr_t<IDataset> getDataset(DataType type) const override {
         return type == DataType::Offload ? m_regions : nullptr;
@@ -173,8 +205,8 @@
     std::string getTargetMemoryName() const override { return m_memory; }
 
 private:
-    std::string m_memory;
-    sptr_t<IDataset> m_regions;
+    const std::string m_memory;
+    const sptr_t<IDataset> m_regions;
 };
 
 }  // namespace
